The pointer window tests leave half of the first run's tour offer untried: "No thanks" is answered only with a click and "Show me" only with a rest. The confirmation test for the Window page's reset is weaker still. It clicks where "yes" stood and expects nothing to change, but no test shows that "yes" is really there, so a shifted layout would still pass. Cover both offer buttons with both ways of answering. Show that "yes" resets the menu button's opacity and that a click on "no" closes the card too. Keep the existing checks and test names.

The tour offer has two buttons, and the player can answer with a click or with a rest of the pointer. That makes four combinations, and the present tests try two of them: `AFirstRunsClickOnNoThanksAnswersTheOffer` clicks at `no_thanks_x` and waits for `Tips::Off`, and `AFirstRunsRestOnShowMeStartsTheTour` rests at `show_me_x` and waits for `Tips::On`. If a click on "Show me" stopped working, or a rest on "No thanks" did, both tests would still pass.

The gap matters because the two ways of answering probably take different paths in the game. A click has to be accepted by a window that lets clicks pass through until the pointer is over the bubble, while a rest depends on how long the pointer stays. Success with one button and one way of answering therefore says little about the other pairs.

The confirmation test has a more serious weakness. It saves a `cog_opacity` of 50, opens the card with a click at 724, 140, makes the card go away, clicks at 641, 208 and expects 50 to be still there. That is a negative check, and its value depends entirely on 641, 208 being the middle of "yes". Nothing in the test establishes that.

Suppose the card's layout changes and "yes" ends up 80 points further left, at 561. Under the present lines the click at 641 misses the button whether or not the card is still live, `cog_opacity` reads 50, and the check passes. The same happens if the reset stops touching the opacity at all. So the check needs a positive counterpart that uses the same position while the card is open.

With that counterpart in place, the same shifted layout gives a different outcome. The click at 641, 208 on the open card no longer reaches "yes", the saved opacity stays at 50 instead of coming to the default of 40, and the new test fails once `saved_when` runs out of time. The failure then tells whoever moved the button that the coordinates need attention, before the negative check goes on passing for the wrong reason.

For this to work, both tests must share one set of coordinates. If I wrote 641 and 208 a second time as literals, somebody could correct one test and leave the other stale, and the negative check would be unanchored again. I therefore name the positions of the reset, "no" and "yes" once, together with the rectangle where the card is looked for, and both tests read them from there.

Opening the card is shared for the same reason. The sequence is to park the pointer at 600, 800, take a settled picture, click the reset and wait until more than a tenth of the card's area has changed. I put it in one helper that returns the picture without the card, because the existing loop compares against that picture later. The expectation stays non-fatal and keeps its message naming the way being tried.

For the expected value after "yes", I take the opacity of a default `Settings` instead of writing 40. The test first asserts that this default is not 50, because otherwise a reset would be invisible. It also reads the saved file while the card is open and expects 50, which shows that asking the question does not itself reset anything. After the game ends I read the file again, so a reset that was undone during shutdown would be noticed.

The negative loop gets the same final reading. At present it reads the file as soon as the picture has settled after the click, so a reset written a moment later could escape in the last round. One more comparison with 50 after `finish` closes that window and costs no waiting.

I also add a click on "no" to the ways of leaving the card. At present only leaving and resting are tried, although a click is the most ordinary answer to a question. On a slow machine the pointer may rest on "no" before the click arrives. The card then closes through the rest and the click lands on what lies underneath, which the existing comment says is the search field at the neighbouring "yes" position and is probably the same here. The result is still a closed card and an opacity of 50, so the case does not become flaky, though in that rare run it proves less about the click.

For the tour offer, the click test contains a careful sequence that I do not want to copy. It waits beside the buttons until the window takes clicks, stops the process, sends the click and lets the process continue, so that a slow `xdotool` cannot turn the click into a rest. I turn the body into a function that takes the answer being given: the button's words, its x position and the `Tips` value it should leave saved. The rest body becomes a second function with the same parameter.

An alternative is one test that loops over both buttons. I prefer separate tests, because each answer needs a fresh first run, and a fatal assertion for one button would otherwise hide the result for the other. Separate tests also let the two present names stay as they are, with one new name beside each. A parameterised suite would change those names for no benefit. `SCOPED_TRACE` with the button's words makes a failure inside a shared body say which answer was being tried.

The expected values for the two new offer cases follow from the present tests. "No thanks" saves `Tips::Off` and "Show me" saves `Tips::On`, and the comment in the click test already says that a rest on the button would answer before a delayed click. Both click cases keep the check that the session record holds a click, which separates a real click from an accidental rest. I make no claim about what the record holds after a rest, since these checks do not settle that.

What remains to be checked on a real display is that the open card accepts a click on "yes" as soon as its picture has appeared. A rest on "no" already works from the same moment, so this is probably so. The comments need to follow as well: the opening summary should mention the wider coverage, the note about holding the game stopped should speak of the button in general, and the description of the negative test should include the click on "no".

@@ -1,7 +1,7 @@
 // The player's pointer in the real window under Xvfb (moved by the test, clicked by xdotool):
-// resting presses what it rests on, hover glows and the quick fan, the first run's tour offer
-// answered with a click or a rest, the confirmation card's pointer rule, help bubbles, and
-// Zazirav's collection note.
+// resting presses what it rests on, hover glows and the quick fan, both answers of the first run's
+// tour offer given with a click and with a rest, the confirmation card's "yes" and its pointer
+// rule, help bubbles, and Zazirav's collection note.
 #include <signal.h>
 
 #include <array>
@@ -234,16 +234,26 @@
   EXPECT_EQ(opened, 1);
 }
 
+// An answer of the tour offer: its button's words and middle, and the tips it leaves saved.
+struct OfferAnswer {
+  const char* words;
+  int x;
+  Tips tips;
+};
+constexpr OfferAnswer no_thanks{"No thanks", no_thanks_x, Tips::Off};
+constexpr OfferAnswer show_me{"Show me", show_me_x, Tips::On};
+
 // A first run with the defaults (see-through, on top, clicks passing through) and the menu closed:
-// a click on "No thanks" stays on the window and answers the offer, saved and recorded.
-TEST(PointerWindow, AFirstRunsClickOnNoThanksAnswersTheOffer) {
+// a click on the answer's button stays on the window and answers the offer, saved and recorded.
+void click_answers_the_offer(const OfferAnswer& answer) {
+  SCOPED_TRACE(answer.words);
   PointerGame run(true, 1280, 720, small_tank(), fresh);
   ASSERT_TRUE(run.ready()) << (run.game ? run.game->err() : "");
   const std::optional<int> top = offer_buttons_top(run);
   ASSERT_TRUE(top) << "no tour offer shows";
   // The window takes the clicks once the pointer is over the bubble: a click before that passes
   // through. Over the bubble beside the buttons, where no rest presses anything, until it takes
-  // them; then onto "No thanks" and its click, sent while the game is held stopped: a loaded
+  // them; then onto the button and its click, sent while the game is held stopped: a loaded
   // machine can keep xdotool between its move and its click for longer than a rest on the button
   // takes, and the rest would answer first. Let go, the game reads the move, the press and the
   // release together, as a quick player's.
@@ -252,9 +262,9 @@
       << "the window never took the clicks over the bubble\n"
       << run.game->err();
   ::kill(run.game->pid(), SIGSTOP);
-  run.click(no_thanks_x, *top + 16);
+  run.click(answer.x, *top + 16);
   ::kill(run.game->pid(), SIGCONT);
-  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.tips == Tips::Off; })) << run.game->err();
+  EXPECT_TRUE(run.saved_when([&](const Settings& s) { return s.tips == answer.tips; })) << run.game->err();
   EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
   bool clicked = false;
   for (const auto& line : record_lines(run.state.path()))
@@ -262,51 +272,97 @@
   EXPECT_TRUE(clicked) << "the click is the game's";
 }
 
-// Resting on "Show me" starts the tour: the tips are on, saved.
-TEST(PointerWindow, AFirstRunsRestOnShowMeStartsTheTour) {
+// A click on "No thanks" leaves the tips off; one on "Show me" starts the tour, the tips on.
+TEST(PointerWindow, AFirstRunsClickOnNoThanksAnswersTheOffer) { click_answers_the_offer(no_thanks); }
+TEST(PointerWindow, AFirstRunsClickOnShowMeStartsTheTour) { click_answers_the_offer(show_me); }
+
+// The same first run answered without a click: the pointer rests on the answer's button, and the
+// tips it stands for are saved.
+void rest_answers_the_offer(const OfferAnswer& answer) {
+  SCOPED_TRACE(answer.words);
   PointerGame run(true, 1280, 720, small_tank(), fresh);
   ASSERT_TRUE(run.ready()) << (run.game ? run.game->err() : "");
   const std::optional<int> top = offer_buttons_top(run);
   ASSERT_TRUE(top) << "no tour offer shows";
-  run.move(show_me_x - 4, *top + 16);
-  run.move(show_me_x, *top + 16);
-  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.tips == Tips::On; })) << run.game->err();
-  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
-}
-
-// The reset of the Window page asks first. A card the pointer opened is dropped once the pointer
-// leaves it, and a rest on its "no" closes it: either way a click where its "yes" stood then resets
-// nothing (it lands on the search field).
+  run.move(answer.x - 4, *top + 16);
+  run.move(answer.x, *top + 16);
+  EXPECT_TRUE(run.saved_when([&](const Settings& s) { return s.tips == answer.tips; })) << run.game->err();
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+}
+
+// A rest on either button gives the answer a click on it gives.
+TEST(PointerWindow, AFirstRunsRestOnNoThanksAnswersTheOffer) { rest_answers_the_offer(no_thanks); }
+TEST(PointerWindow, AFirstRunsRestOnShowMeStartsTheTour) { rest_answers_the_offer(show_me); }
+
+// The Window page's reset on the tall panel and the two buttons of the confirmation card it opens,
+// in the window's points. The tests of "yes" and of a card that is gone share them: a click where
+// "yes" stood proves something only while "yes" is known to stand there.
+constexpr int reset_x = 724, reset_y = 140;
+constexpr int card_no_x = 573, card_yes_x = 641, card_buttons_y = 208;
+
+// The part of the screen the card covers.
+ScreenRect reset_card(const PointerGame& run) { return run.rect(340, 50, 340, 180); }
+
+// Clicks the reset and waits for its card; the picture from before the card. `way` names the case
+// in a failure.
+Screen open_reset_card(const PointerGame& run, const std::string& way) {
+  const ScreenRect card = reset_card(run);
+  run.move(600, 800);
+  Screen without = run.settled(card);
+  run.click(reset_x, reset_y);
+  EXPECT_GT(run.most_change(without, card, 10000ms, 0.1), 0.1) << way << ": no card";
+  return without;
+}
+
+// The reset of the Window page asks first: the open card changes nothing yet, and a click on its
+// "yes" puts the menu button's opacity back to the built-in one, saved.
+TEST(PointerWindow, AClickOnTheConfirmationsYesResetsThePage) {
+  PointerGame run(false, 1280, 1100, tall_panel(),
+                  settings_on(Category::Window, [](Settings& s) { s.cog_opacity = 50; }));
+  ASSERT_TRUE(run.ready()) << (run.game ? run.game->err() : "");
+  const int built_in = Settings().cog_opacity;
+  ASSERT_NE(built_in, 50) << "a reset would not show";
+  open_reset_card(run, "a click on yes");
+  EXPECT_EQ(run.saved().cog_opacity, 50) << "reset before the answer";
+  run.click(card_yes_x, card_buttons_y);
+  EXPECT_TRUE(run.saved_when([&](const Settings& s) { return s.cog_opacity == built_in; })) << run.game->err();
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+  EXPECT_EQ(run.saved().cog_opacity, built_in) << "the reset did not last";
+}
+
+// A card the pointer opened is dropped once the pointer leaves it, and a rest or a click on its
+// "no" closes it: each way, a click where its "yes" stood then resets nothing (it lands on the
+// search field).
 TEST(PointerWindow, APointerOpenedConfirmationGoesWhenLeftOrRestedOnNo) {
   PointerGame run(false, 1280, 1100, tall_panel(),
                   settings_on(Category::Window, [](Settings& s) { s.cog_opacity = 50; }));
   ASSERT_TRUE(run.ready()) << (run.game ? run.game->err() : "");
-  const ScreenRect card = run.rect(340, 50, 340, 180);
+  const ScreenRect card = reset_card(run);
   using Leave = std::function<void()>;
   const std::vector<std::pair<const char*, Leave>> ways{
       {"the pointer leaves", [&] { run.move(100, 900); }},
       {"a rest on no", [&] {
-         run.move(570, 208);
-         run.move(573, 208);
+         run.move(card_no_x - 3, card_buttons_y);
+         run.move(card_no_x, card_buttons_y);
        }},
+      {"a click on no", [&] { run.click(card_no_x, card_buttons_y); }},
   };
   for (const auto& [way, leave] : ways) {
-    run.move(600, 800);
-    const Screen without = run.settled(card);
-    run.click(724, 140);  // reset
-    EXPECT_GT(run.most_change(without, card, 10000ms, 0.1), 0.1) << way << ": no card";
+    const Screen without = open_reset_card(run, way);
     leave();
     // Gone: the picture comes back to the one without the card, but for what swims behind it.
     const auto end = Clock::now() + 15s;
     double left = 1.0;
     while (Clock::now() < end && left > 0.05) left = changed_share(without, run.shot(), card);
     EXPECT_LE(left, 0.05) << way << ": the card stays";
-    run.click(641, 208);  // where "yes" stood
+    run.click(card_yes_x, card_buttons_y);  // where "yes" stood
     run.move(600, 800);
     run.settled(card);
     EXPECT_EQ(run.saved().cog_opacity, 50) << way;
   }
   EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+  // Read again now that the game has ended: a reset saved late would show here.
+  EXPECT_EQ(run.saved().cog_opacity, 50) << "reset by the time the game ended";
 }
 
 // Resting on the dotted label "float on top" opens its help bubble below it.
